The translation table tests mostly look at the raw rows, or at what `tr()` answers for a text whose placeholders are still empty. Apart from one download message, nothing shows that values land correctly in the Arabic text, and nothing shows what the English interface displays. Please cover the table as screens use it. `tr()` should answer with each row's own Arabic, and values for plain named placeholders should appear in the translation. In English, keys and file chooser captions should stay as written. No existing check may be weakened.

The table is only useful through `tr()`, but several present checks stop one step before it. The test over the screens' first and last keys builds a set from `detail::table_rows()` and asserts that each literal key is counted once. That proves the row exists, not that a screen asking for the text gets Arabic back. The walk that compares `placeholders(k)` with `placeholders(v)` also reads both sides of the raw row.

The gap matters because of how `tr()` is documented. In Arabic it answers with the table row, then falls back to the splitting and pattern rules, and finally returns the text itself. If a pattern rule were tried before the table, the rows would stay intact while the screen showed something else. A walk asserting `tr(k) == v` for each row pins that precedence directly, and it costs one lookup per row.

The second gap is filling. The counted phrases are compared with their fields still in place: `tr("{count} units remaining")` is expected to give the Arabic text with `{count}` in it. Screens pass values, and the header says these are filled after translation so that the Arabic row receives them. A correct template does not show that the value arrives in it. The download message with `{percent:.0f}` does pass values, but its present check only looks for `(25%)` somewhere in the result.

The third gap is the other language. The interface supports "ar" and "en", and in English the key is itself the text on the screen. A mistake that served Arabic rows in the English interface would pass these checks, because they all run in the state the fixture prepares. I want the same table walked once more after a switch to English, with `tr(k)` expected to return `k`.

For the filling walk I need a value for each field and an expected text. The obvious shortcut is to compare `tr(k, values)` with `fill_placeholders(v, values)`, but then both sides depend on the same filler, and a fault in it would cancel out. Instead I build the expected text in the test with `std::regex_replace`, turning each `{name}` into `<name>`, and pass the string `<name>` as that field's value. The mark carries the field's name, so two swapped values show up in the comparison.

Take `{colors} colors · {options} sizes`. Today the counted list checks only that it becomes `{colors} لون · {options} مقاس`. With marks, the walk expects `<colors> لون · <options> مقاس`. A separate case passes `options` as 4 before `colors` as 3 and expects `3 لون · 4 مقاس`, so the order in which the caller lists the values must not matter.

Not every field can take a text mark. A format specification such as `.0f` asks for a number, and doubled braces stand for literal braces according to the documentation of `fill_placeholders`. The walk therefore takes only texts whose fields are all bare names and that contain no doubled braces. I prefer skipping the rest to guessing what a text value does under a numeric format. The download message keeps its own test, where a real double is supplied.

Skipping brings its own risk: if the filter were wrong and rejected everything, the loop would pass without comparing anything. Both filling walks therefore count the rows they fill and require the count to be above zero. I do not pin an exact number, because it would have to change whenever a phrase with a value is added, and it would say nothing about correctness.

The counted phrases deserve real integers as well, since the wording rule is that the noun stays singular after a number. For 1, 3 and 12, the units phrase must read as the number followed by ` وحدة متبقية`. This also checks that an integer is shown in its ordinary text form. The same set of values goes to phrases that use only some of the names, so unused names are shown to be harmless.

A few filling edges follow from the header's wording. A placeholder without a value stays as written, so giving only `colors` must leave `{options}` in the Arabic text. A value is inserted after translation, so the text "Active" passed as a value must stay "Active", although it is also a key with its own Arabic. An empty `TrValues` must give the same answer as the call without values.

To switch language, the fixture gets a small helper that calls `set_locale("en")` and asserts that `is_rtl()` is false. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would produce a mismatch for nearly every row. The choice is stored below `base_`, which `TearDown` removes after resetting the locale state, so it does not reach the next test.

One test follows a few rows through both languages. It starts in Arabic, switches to English, calls `reset_locale_state()` so that the stored choice has to be read again, and then returns to Arabic. This catches an answer that is remembered from the earlier language, which two separate walks in fresh fixtures would miss. The file chooser captions are also checked in English, because `set_file_dialog_translations` keeps a caption's keyboard marker only when the answer equals the English text.

The download test can be sharper with no new assumption about the Arabic wording. I require that the filled text holds both sizes and that no field is left in it. I also pass 99.6, which `.0f` must show as `(100%)`. In English the whole sentence is known, so 25.0 with 2 MB and 8 MB must give exactly `Downloading 2 MB of 8 MB (25%)`.

The set of table keys is built by the same two lines in three of the tests I touch, so I move that into one helper. The existing assertions on those sets stay as they are. The comment at the top also needs to say that some tests now leave the Arabic state. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `tr()`, `set_locale` and the format code, or on Arabic texts that the tests already pin.

@@ -5,6 +5,10 @@
  * a right-to-left interface. Walks over the rows hold every entry to general rules, such as unique
  * keys and matching placeholders. Lists of literal pairs pin exact texts instead, so changing one
  * of those translations means changing it here as well.
+ *
+ * The rows are also taken the way the screens take them: with values filled into their fields,
+ * and in the English interface, where a key is itself the text to show. Tests that need English
+ * switch to it themselves through use_english(); all others stay in Arabic.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +56,47 @@
         out.insert(it->str());
     }
     return out;
+}
+
+// Every key of the table, for lookups. A set drops repeats, so it cannot tell that a key was
+// entered twice; only a walk over the rows themselves can.
+std::set<std::string> table_keys() {
+    std::set<std::string> keys;
+    for (const auto& row : detail::table_rows()) keys.insert(row.first);
+    return keys;
+}
+
+// True when the text has at least one field and all of its fields are bare names, as in
+// "{count}". A format specification asks for a number, and doubled braces stand for literal
+// ones, so a text with either of them cannot be filled with the marks below.
+bool has_only_named_fields(const std::string& s) {
+    static const std::regex named(R"(\{[A-Za-z_][A-Za-z_0-9]*\})");
+    if (s.find("{{") != std::string::npos || s.find("}}") != std::string::npos) return false;
+    const std::multiset<std::string> fields = placeholders(s);
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return std::regex_match(f, named);
+    });
+}
+
+// The text as it must read once each field holds its mark: "{count} units" gives
+// "<count> units". It is worked out here and not with fill_placeholders(), because an expected
+// text made by the code under test would share its mistakes.
+std::string with_marks(const std::string& s) {
+    static const std::regex field(R"(\{([A-Za-z_][A-Za-z_0-9]*)\})");
+    return std::regex_replace(s, field, "<$1>");
+}
+
+// The values that lead to with_marks(): each field's name with that name in angle brackets. As
+// the mark names its field, two values that change places are noticed.
+TrValues marks_for(const std::string& s) {
+    const std::multiset<std::string> fields = placeholders(s);
+    TrValues values;
+    // A field used twice still needs its value only once.
+    for (const std::string& f : std::set<std::string>(fields.begin(), fields.end())) {
+        const std::string name = f.substr(1, f.size() - 2);
+        values.emplace_back(name, "<" + name + ">");
+    }
+    return values;
 }
 
 // Gives each test its own settings folder and a locale state that carries nothing over from the
@@ -80,6 +125,13 @@
         set_settings_base(std::nullopt);
         std::filesystem::remove_all(base_);
     }
+    // Switches to the English interface. The choice is stored below base_ and goes with it, so the
+    // next test starts in Arabic again. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // here leaves only this function, not the test.
+    void use_english() {
+        set_locale("en");
+        ASSERT_FALSE(is_rtl());
+    }
     std::filesystem::path base_;
 };
 
@@ -95,6 +147,28 @@
         EXPECT_FALSE(k.empty());
         EXPECT_FALSE(v.empty()) << k;
     }
+}
+
+// The table comes before the splitting steps and the pattern rules. A rule that got in ahead of it
+// would leave the rows as they are and still put another text on the screen.
+TEST_F(ArabicTable, EveryRowIsWhatTrAnswers) {
+    for (const auto& [k, v] : detail::table_rows()) EXPECT_EQ(tr(k), v) << k;
+}
+
+// Equal placeholders in key and value do not show that a value arrives in the Arabic text, so
+// each row with bare names is filled here and compared as a whole.
+TEST_F(ArabicTable, NamedFieldsAreFilledInTheArabicText) {
+    std::size_t filled = 0;
+    for (const auto& [k, v] : detail::table_rows()) {
+        if (!has_only_named_fields(k)) continue;
+        ++filled;
+        const std::string shown = tr(k, marks_for(k));
+        EXPECT_EQ(shown, with_marks(v)) << k;
+        EXPECT_TRUE(placeholders(shown).empty()) << shown;
+        EXPECT_TRUE(has_arabic(shown)) << shown;
+    }
+    // If the filter turned every row away, the loop would pass without a single comparison.
+    EXPECT_GT(filled, 0u);
 }
 
 TEST_F(ArabicTable, FirstAndLastKeyOfEveryScreenArePresent) {
@@ -141,16 +215,18 @@
         "Too many verification attempts. Try again later.",
         "Warranty duration",
     };
-    std::set<std::string> table;
-    for (const auto& row : detail::table_rows()) table.insert(row.first);
-    for (const char* k : keys) EXPECT_EQ(table.count(k), 1u) << k;
+    const std::set<std::string> table = table_keys();
+    for (const char* k : keys) {
+        EXPECT_EQ(table.count(k), 1u) << k;
+        // The row has to reach the screen too, not only stand in the table.
+        EXPECT_TRUE(has_arabic(tr(k))) << k;
+    }
 }
 
 TEST_F(ArabicTable, RowsKeepPlaceholdersAndAreFixedPoints) {
     // All keys are gathered before the walk, since a value may equal a key that stands further
     // down the table.
-    std::set<std::string> keys;
-    for (const auto& row : detail::table_rows()) keys.insert(row.first);
+    const std::set<std::string> keys = table_keys();
     for (const auto& [k, v] : detail::table_rows()) {
         EXPECT_EQ(placeholders(k), placeholders(v)) << k;
         EXPECT_TRUE(has_arabic(v)) << k;
@@ -198,11 +274,59 @@
     for (const auto& [k, v] : cases) EXPECT_EQ(tr(k), v) << k;
 }
 
+// In the English interface a key is the text on the screen, so no row may show through. Values are
+// filled all the same, this time into the key.
+TEST_F(ArabicTable, EnglishInterfaceShowsEveryKeyAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(use_english());
+    std::size_t filled = 0;
+    for (const auto& row : detail::table_rows()) {
+        const std::string& k = row.first;
+        EXPECT_EQ(tr(k), k);
+        if (has_only_named_fields(k)) {
+            ++filled;
+            EXPECT_EQ(tr(k, marks_for(k)), with_marks(k)) << k;
+        }
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+// The chooser keeps a caption's keyboard marker only when the answer equals the English caption,
+// so here even a small difference would cost the user a shortcut.
+TEST_F(ArabicTable, EnglishInterfaceKeepsFileChooserCaptions) {
+    ASSERT_NO_FATAL_FAILURE(use_english());
+    ASSERT_FALSE(tk::file_dialog_captions().empty());
+    for (const std::string& caption : tk::file_dialog_captions()) {
+        EXPECT_EQ(tr(caption), caption);
+    }
+}
+
+// Follows a few rows through both languages within one test, so that an answer remembered from
+// the language before would be noticed.
+TEST_F(ArabicTable, LanguageChoiceDecidesWhatARowShows) {
+    const std::map<std::string, std::string> cases = {
+        {"Refresh", "تحديث"},
+        {"Returns", "الاسترجاع"},
+        {"Delivered Pending Collection", "تحصيل النقود"},
+        {"{colors} colors", "{colors} لون"},
+    };
+    for (const auto& [k, v] : cases) EXPECT_EQ(tr(k), v) << k;
+
+    ASSERT_NO_FATAL_FAILURE(use_english());
+    for (const auto& [k, v] : cases) EXPECT_EQ(tr(k), k) << v;
+    // With the language forgotten, the answer has to come from the stored choice.
+    reset_locale_state();
+    EXPECT_FALSE(is_rtl());
+    for (const auto& [k, v] : cases) EXPECT_EQ(tr(k), k) << v;
+
+    set_locale("ar");
+    ASSERT_TRUE(is_rtl());
+    for (const auto& [k, v] : cases) EXPECT_EQ(tr(k), v) << k;
+}
+
 // The toolkit's file chooser asks for each of its captions in English; none may be left
 // untranslated in the Arabic interface.
 TEST_F(ArabicTable, FileChooserCaptionsHaveTheirArabic) {
-    std::set<std::string> table;
-    for (const auto& row : detail::table_rows()) table.insert(row.first);
+    const std::set<std::string> table = table_keys();
     // With an empty list the loop below would pass without checking a single caption.
     ASSERT_FALSE(tk::file_dialog_captions().empty());
     for (const std::string& caption : tk::file_dialog_captions()) {
@@ -234,6 +358,19 @@
         {"{colors} colors · {options} sizes", "{colors} لون · {options} مقاس"},
     };
     for (const auto& [k, v] : counted) EXPECT_EQ(tr(k), v) << k;
+    // The same phrases as a reader meets them, with a number in place. Each call gets all three
+    // names, and those that its text does not use must change nothing.
+    for (int n : {1, 3, 12}) {
+        const TrValues values = {{"count", n}, {"colors", n}, {"options", n}};
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(tr("{count} items need your attention", values),
+                  number + " عنصر يحتاج إلى انتباهك");
+        EXPECT_EQ(tr("{count} units remaining", values), number + " وحدة متبقية");
+        EXPECT_EQ(tr("{colors} colors", values), number + " لون");
+        EXPECT_EQ(tr("{options} sizes", values), number + " مقاس");
+        EXPECT_EQ(tr("{colors} colors · {options} sizes", values),
+                  number + " لون · " + number + " مقاس");
+    }
     // Matches a placeholder's closing brace, white space and then one of the listed plurals:
     // "{count} طلبات" is caught, "{count} طلب" is not. A new counted noun needs its plural added
     // here to be covered.
@@ -335,6 +472,24 @@
               "No sales sources match these filters. Add a source or broaden your search.");
 }
 
+// The text is looked up with its fields still in it, and the values go into the row that was
+// found. What a value holds therefore plays no part in the translation.
+TEST_F(ArabicTable, ValuesAreFilledAfterTheTranslation) {
+    const std::string key = "{colors} colors · {options} sizes";
+    // Fields are filled by name, whatever order the caller lists them in.
+    EXPECT_EQ(tr(key, {{"options", 4}, {"colors", 3}}), "3 لون · 4 مقاس");
+    // A field without a value stays as written, inside the Arabic text.
+    EXPECT_EQ(tr(key, {{"colors", 3}}), "3 لون · {options} مقاس");
+    EXPECT_EQ(tr(key, TrValues{}), tr(key));
+    // A value for a text without fields has nowhere to go.
+    EXPECT_EQ(tr("Refresh", {{"count", 3}}), "تحديث");
+    // "Active" has a row of its own, but as a value it is data and stays as it is.
+    EXPECT_NE(tr("Active"), "Active");
+    EXPECT_EQ(tr("{colors} colors", {{"colors", "Active"}}), "Active لون");
+    // A number and the same number as text read alike.
+    EXPECT_EQ(tr("{colors} colors", {{"colors", "12"}}), tr("{colors} colors", {{"colors", 12}}));
+}
+
 // title_case() turns the upper-case code into the spelling the table uses, "Delivered Pending
 // Collection". "Skipped" has no row and comes back as it is.
 TEST_F(ArabicTable, ComposedStatusFindsItsRowUnknownStaysEnglish) {
@@ -351,6 +506,18 @@
     // With ".0f" the value 25.0 is written as "25", without decimals.
     std::string filled = tr(key, {{"received", "2 MB"}, {"total", "8 MB"}, {"percent", 25.0}});
     EXPECT_NE(filled.find("(25%)"), std::string::npos) << filled;
+    EXPECT_NE(filled.find("2 MB"), std::string::npos) << filled;
+    EXPECT_NE(filled.find("8 MB"), std::string::npos) << filled;
+    EXPECT_TRUE(placeholders(filled).empty()) << filled;
+    // The specification rounds to the nearest whole number and does not cut the decimals off.
+    filled = tr(key, {{"received", "7.9 MB"}, {"total", "8 MB"}, {"percent", 99.6}});
+    EXPECT_NE(filled.find("(100%)"), std::string::npos) << filled;
+
+    // In English the whole sentence is known, so it is compared from end to end.
+    ASSERT_NO_FATAL_FAILURE(use_english());
+    EXPECT_EQ(tr(key), key);
+    EXPECT_EQ(tr(key, {{"received", "2 MB"}, {"total", "8 MB"}, {"percent", 25.0}}),
+              "Downloading 2 MB of 8 MB (25%)");
 }
 
 }  // namespace
